Tapping a decoration entry that shows the ad icon can ask for a rewarded video even though the player already owns the item. The entry decides from the availability it worked out when its page was enabled, so an unlock stored while the page stays open goes unnoticed until the page is enabled again.

A tap on a locked AD entry should respect the current stored unlock state. If the item is already unlocked, place it straight away without a video, and bring its badges and those of the neighbouring entries under the same parent up to date. Entries that are still locked should keep leading to the video.

The fault is in how OnClick decides. It looks only at isAvailable and, when that is false, goes straight to OnAdTapped and returns. For an AD entry that flag is a copy: UpdateView computes it as state > DollConst::ITEM_LOCKED_STATE_ID from the stored state. UpdateView runs from OnEnable, so while a page stays open nothing in OnClick brings the copy up to date.

The stored state can probably change in that time. UserData is static and can be reached from any screen, and its unlock function can also mark an item as new, which the reward path of this button never asks for. So some other part of the game must hand out decoration items, most likely a gift or a spin, and a popup over the editor need not disable the page underneath. I still have to check which of those popups can open there, but the button should not depend on the answer.

Take an AD entry that was locked when the page was enabled and has since been stored with ITEM_NEW_STATE_ID, which is 2. At present isAvailable is still false, so a tap calls OnAdTapped and the player is asked to watch a video for something they own. With the change, the tap reads 2 first, 2 > 0 makes isAvailable true, and the ad icon goes off while the new tag comes on. OnClick then carries on into its normal path, where the visible tag causes the state to be stored as ITEM_UNLOCKED_STATE_ID and the tag to be hidden, and the entry is passed to the scene controller. If the stored value is 0, the second check of isAvailable is still false and OnAdTapped runs exactly as it does today.

I want the read to go through UpdateView rather than a separate comparison in OnClick. UpdateView already holds the rule for AD entries and sets the flag and both badges together. A bare state check in OnClick would place the item but leave the ad icon showing, and it would also miss the new tag, so the state would remain new and the tag would appear at the next UpdateView.

One gift may unlock several entries, and correcting only the tapped one would leave its neighbours with false ad icons. RefreshPage therefore updates the tapped entry and then every active DecoreItemButton below the same parent. Inactive ones can be left out, because OnEnable updates them when they appear. If the layout wraps each entry in a cell of its own, the walk finds no neighbours, yet each entry is still corrected when it is tapped.

The tapped entry gets its own UpdateView call before the walk, for two reasons. It may be a scene root, in which case parent() is null and there is nothing to walk. GetComponentsInChildren also returns nothing when the parent is not active in the hierarchy, and the decision in OnClick must not depend on that. I do the reading only on a locked tap, since an available entry already takes the right path and has no need to walk the page.

Entries with another unlock condition need care. UpdateView returns early for them, so a false isAvailable stays false after the refresh and they go to OnAdTapped as before. For the same reason the reward callback must keep setting isAvailable to true before it calls OnClick. For an AD entry the fresh read would now find the unlock by itself, but for the others it would not, and they would ask for another video. The comment there gives a reason that becomes only partly true, so it has to be reworded, and so does the summary at the top of the file.

The header needs no change: UpdateView is already public, so a function local to this file can call it on the neighbours. The signatures of OnClick and OnAdTapped stay as they are, and so does the stored format.

A test should enable an AD entry while it is locked, store the new state behind its back and tap it, then expect no video request, a hidden ad icon and a stored state of 1. A second entry under the same parent, unlocked in the same way but not tapped, should show its new tag after that tap and keep its stored 2. A third case should tap an entry whose stored state is still 0 and expect the video request as today.

@@ -1,8 +1,9 @@
 /*
  * Handles taps on a catalogue entry and keeps its ad icon and new tag in step with the stored
- * unlock state. OnClick passes an available entry to the scene controller and sends a locked one
- * to OnAdTapped. The reward callback there stores the unlock, shows the popup, counts and logs it,
- * then calls OnClick again to place the item.
+ * unlock state. OnClick passes an available entry to the scene controller. For a locked one it
+ * first reads the stored states again, because an unlock may have been stored while the page was
+ * open; only an entry that is still locked goes to OnAdTapped. The reward callback there stores the
+ * unlock, shows the popup, counts and logs it, then calls OnClick again to place the item.
  */
 #include "decoration/DecoreItemButton.h"
 
@@ -14,6 +15,23 @@
 #include "services/AdControllerBase.h"
 #include "services/FirebaseEventController.h"
 #include "services/GameServiceController.h"
+
+namespace {
+
+// Reads the stored state again for the tapped entry and for the active entries beside it: what
+// unlocked one of them while the page was open may have unlocked others too. Inactive entries are
+// left out, since OnEnable updates them when they appear.
+void RefreshPage(DecoreItemButton& tapped) {
+    // On its own first, so that the tapped entry is right even without a parent or under an
+    // inactive one, where the walk below finds nothing.
+    tapped.UpdateView();
+    const GameObject* page = tapped.gameObject()->parent();
+    if (!page) return;
+    for (DecoreItemButton* entry : page->GetComponentsInChildren<DecoreItemButton>())
+        if (entry != &tapped) entry->UpdateView();
+}
+
+}  // namespace
 
 std::string DecoreItemButton::GetDecoreItemCategory(int index) {
     static const char* const kNames[] = {"background", "sticker", "bubble_chat", "furniture", "decorate", "events"};
@@ -27,6 +45,8 @@
     if (unlockCondition != ItemConditionType::AD) return;
     const int state = UserData::GetImageItemUnlockState(decoreId, decoreItemIndex);
     isAvailable = state > DollConst::ITEM_LOCKED_STATE_ID;
+    // Both badges follow the state: an entry unlocked while its page was open can change from
+    // locked to new here, when RefreshPage reads it again.
     if (GameObject* ad = objAdIcon.get()) ad->SetActive(!isAvailable);
     if (GameObject* tag = objNewTag.get()) tag->SetActive(state == DollConst::ITEM_NEW_STATE_ID);
 }
@@ -39,11 +59,18 @@
 
 void DecoreItemButton::OnClick() {
     if (!isAvailable) {
-        OnAdTapped();
-        return;
+        // isAvailable dates from the last UpdateView, so the stored state decides whether a video
+        // is still needed. Entries with another condition stay locked here, as UpdateView leaves
+        // them alone.
+        RefreshPage(*this);
+        if (!isAvailable) {
+            OnAdTapped();
+            return;
+        }
     }
     // The first tap on a new entry also stores it as unlocked; hiding the tag alone would let the
-    // next UpdateView show it again.
+    // next UpdateView show it again. This includes an entry that RefreshPage has just found to be
+    // new, whose tag is showing by now.
     if (GameObject* tag = objNewTag.get(); tag && tag->activeSelf()) {
         UserData::SetImageItemUnlockState(decoreId, decoreItemIndex, DollConst::ITEM_UNLOCKED_STATE_ID);
         tag->SetActive(false);
@@ -72,8 +99,9 @@
         // gone; only placing the item is skipped.
         DecoreItemButton* button = self.get();
         if (!button) return;
-        // Must be set before OnClick, which would otherwise go back to OnAdTapped and ask for
-        // another video.
+        // Must be set before OnClick. An AD entry would find the stored unlock there by itself, but
+        // UpdateView skips entries with another condition, and those would go back to OnAdTapped
+        // and ask for another video.
         button->isAvailable = true;
         if (GameObject* ad = button->objAdIcon.get()) ad->SetActive(false);
         button->OnClick();
